A zoomed close-up gives no sense of size. Once the view is magnified, nothing in the picture says whether a cluster spans ten arcminutes or two degrees, and a picture passed on by itself has lost that information. Please put a small labelled scale bar in the lower left corner of zoomed close-ups. It should stand for a round angle that suits the current zoom and stay readable over the ground as well as the sky. The unzoomed close-up must look as it does now. Windows too small for the bar, and zooms where even one arcminute would be too long, can go without it.

DrawCloseUp finishes its picture with the nearer planets, the Moon and the ground, then returns the projection. When `zoomed` is true it has also raised `frame.Zoom` from `deep->Zoom`, so the same window can cover very different amounts of sky. None of these last steps leaves a mark that tells the viewer which angle a given number of pixels stands for. The close-up window formats the field width into text next to its picture, but that text is not part of what DrawCloseUp paints.

The natural place for the bar is this file, because the scale is defined here: CloseUpDiagonal(width, height) times zoom, in pixels per unit of the tangent plane. The bar has to use exactly that product, or it would disagree with the horizon row and the deep projection. Callers could draw their own bars, but each would have to repeat the arithmetic and the choice of a round angle. Drawing it inside DrawCloseUp gives every caller that passes a zoomed `deep` the same bar without a change to any signature.

For the length I take an arc centred in the picture. In a gnomonic projection such an arc of angle a covers 2 × scale × tan(a / 2) pixels, and this is exact at the centre rather than a small-angle estimate. Away from the centre the projection stretches distances, so no single bar can be right everywhere. The centre is where the user has pointed the view, which makes it the honest reference.

The angle comes from a short table of round values, from 10 degrees down to 1 arcminute, and the first one whose bar takes at most a quarter of the width wins. Neighbouring steps differ by a factor of at most 2.5, so the bar never becomes tiny as the zoom moves from one step to the next. The alternative is a bar of fixed length labelled with whatever angle it happens to cover. That would produce labels such as 6.87 degrees, which are harder to use for judging an object by eye.

Take a 400 by 300 window, whose diagonal is 500, at zoom 2. The scale is 1000 and a quarter of the width is 100 pixels. Ten degrees would need about 175 pixels, so it is passed over, while five degrees needs 87.3 and fits. Today the lower left corner holds only sky or ground. With the bar, a line runs along row 289 from column 10 to column 97, with ticks rising four pixels at both ends and the label for 5 degrees above it.

At zoom 20 in the same window the scale is 10000. One degree would take about 175 pixels, and 30 arcminutes takes 87.3, so the bar again ends at column 97 but is labelled 30'. At zoom 1, or with a null `deep`, `zoomed` is false and the bar is not drawn, so those pictures keep their present pixels. That matters because the plain close-up is the one drawn at the program's own fixed scale.

The order of painting matters too. The ground fills the window from the horizon row down to the bottom, so a bar drawn before it would vanish whenever the view is low. I therefore draw the bar after DrawCloseUpGround, in white, which stands out against both the black sky and the dark blue ground. The comment that calls the ground the last layer becomes false and has to change. The comment on a zoom of 1 or less should also say that no bar appears there.

There are two cases where a bar makes no sense. A window narrower than 120 pixels or lower than 60 has no room for a line and a readable label, so the function returns early. At extreme zooms even the 1 arcminute step exceeds a quarter of the width; in the 400 by 300 window that starts a little above zoom 687. The loop then ends without drawing, which is better than a bar running across the picture. The close-up window works out its deepest zoom from a field of 0.25 degrees, where the 2 arcminute step still fits.

The label needs some care with canvas state. Plain font faces take Windows-1250 bytes, so the degree sign is the single byte 0xB0 and not a UTF-8 sequence. I copy the current face, size, font colour and pen colour and restore them afterwards, so that a caller that goes on drawing finds them as before. The face must be copied into a std::string, since FontFace returns a reference to the member that SetFontFace changes. TextOutTransparent keeps the sky visible between the glyphs.

A test should draw the 400 by 300 window at zoom 2 and check white pixels at both ends of row 289, columns 10 and 97, and at the tops of the ticks on row 285. It should repeat this with a low view, so that the ground lies under the bar, and confirm that zoom 1 gives the same picture as no `deep` at all. The smooth chart also calls DrawCloseUp with its `deep`, so the bar probably appears there as well. That still has to be checked, along with any test that compares whole zoomed pictures.

@@ -5,12 +5,17 @@
  * height) times zoom, in pixels per unit of the tangent plane, and the horizon row, field width,
  * zoom inverse and deep projection all use it, so they stay in step. When zoomed,
  * QueryCloseUpDeepField must fill deep.Projection and deep.Field before DrawDeepLayers reads them,
- * and the drawn objects are kept in deep.Drawn for hit tests.
+ * and the drawn objects are kept in deep.Drawn for hit tests. A zoomed picture also carries a
+ * scale bar, measured with the same scale and painted over everything else.
  */
 #include "closeup/draw_close_up.h"
 
+#include <array>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "astro/angles.h"
 #include "astro/planets.h"
 #include "astro/spherical_position.h"
 #include "chart/marker.h"
@@ -32,6 +37,65 @@
         // Each planet meets exactly one of the two calls, because the comparison's result is
         // matched against farSide.
         if ((e.Distance >= sun) == farSide) MarkObject(canvas, window, e);
+    }
+}
+
+// A round angle the scale bar can stand for, with its label (Windows-1250).
+struct ScaleStep {
+    double Arcminutes;
+    std::string_view Label;
+};
+
+// Widest first; neighbours differ by at most 2.5 times, so the bar never gets very short.
+constexpr std::array<ScaleStep, 10> ScaleSteps{{{600.0, "10\xB0"},
+                                                {300.0, "5\xB0"},
+                                                {120.0, "2\xB0"},
+                                                {60.0, "1\xB0"},
+                                                {30.0, "30'"},
+                                                {20.0, "20'"},
+                                                {10.0, "10'"},
+                                                {5.0, "5'"},
+                                                {2.0, "2'"},
+                                                {1.0, "1'"}}};
+
+constexpr double ScaleBarShare = 0.25;  // the most of the window's width the bar takes
+constexpr int ScaleBarMargin = 10;      // pixels from the left and bottom edges
+constexpr int ScaleBarTick = 4;         // height of the end ticks
+constexpr int ScaleBarMinWidth = 120;   // smaller windows have no room for the bar
+constexpr int ScaleBarMinHeight = 60;
+
+// The scale bar in the lower left corner: the widest round angle that fits, as long as an arc of
+// that angle centred in the picture. Nothing is drawn when even the last step is too long.
+void DrawScaleBar(Canvas& canvas, int width, int height, double zoom) {
+    if (width < ScaleBarMinWidth || height < ScaleBarMinHeight) return;
+    const double scale = CloseUpDiagonal(width, height) * zoom;
+    for (const ScaleStep& step : ScaleSteps) {
+        const double length = 2.0 * scale * std::tan(0.5 * step.Arcminutes * RadiansPerArcminute);
+        if (length > ScaleBarShare * width) continue;
+        const int left = ScaleBarMargin;
+        const int right = left + TruncToInt(length + 0.5);
+        const int row = height - 1 - ScaleBarMargin;
+        const Colour pen = canvas.PenColour();
+        const std::string face = canvas.FontFace();
+        const int size = canvas.FontSize();
+        const Colour ink = canvas.FontColour();
+        canvas.SetPenColour(colours::White);
+        canvas.SetPenWidth(1);
+        canvas.MoveTo(left, row - ScaleBarTick);
+        canvas.LineTo(left, row);
+        canvas.LineTo(right, row);
+        // LineTo leaves out its end point, so the tick aims one pixel higher.
+        canvas.LineTo(right, row - ScaleBarTick - 1);
+        canvas.SetFontFace("Arial");
+        canvas.SetFontSize(8);
+        canvas.SetFontColour(colours::White);
+        const int textHeight = canvas.TextExtent(step.Label).Height;
+        canvas.TextOutTransparent(left + ScaleBarTick, row - ScaleBarTick - textHeight, step.Label);
+        canvas.SetPenColour(pen);
+        canvas.SetFontFace(face);
+        canvas.SetFontSize(size);
+        canvas.SetFontColour(ink);
+        return;
     }
 }
 
@@ -118,7 +182,7 @@
 SkyProjection DrawCloseUp(Canvas& canvas, int width, int height, const HorizontalPosition& view,
                           const CloseUpSky& sky, CloseUpDeep* deep) {
     CloseUpFrame frame = ComputeCloseUpFrame(view);
-    // A zoom of 1 or less draws no deep layer and keeps the frame's own zoom.
+    // A zoom of 1 or less draws no deep layer and no scale bar, and keeps the frame's own zoom.
     const bool zoomed = deep != nullptr && deep->Zoom > 1.0;
     if (zoomed) frame.Zoom = deep->Zoom;
     // The projection is built before the size check, so even an empty window returns one.
@@ -142,8 +206,10 @@
     DrawCloseUpSun(canvas, sky, window);
     MarkPlanets(canvas, sky, window, false);
     DrawCloseUpMoon(canvas, sky, window);
-    // The ground is painted last and covers everything below the horizon.
+    // The ground is the last layer of the scene and covers everything below the horizon.
     DrawCloseUpGround(canvas, view.Altitude, width, height, frame.Zoom);
+    // The scale bar belongs to the picture, not the sky, so the ground must not hide it.
+    if (zoomed) DrawScaleBar(canvas, width, height, frame.Zoom);
     return window;
 }
 
